When the browser is in directory mode (dir_mode set), where a directory is what gets chosen, Recents still lists recent files, none of which can be the answer. Make Recents useful there: show the folders that hold the recent files, together with recent folders themselves, and list each folder once however many recent files it holds. The extension filter should not hide folders in this mode. Recent paths that no longer exist stay out, and so do file system roots. The count written to the log should say folders. Outside directory mode, Recents must behave as it does today.

handle_recents makes one row per path that the source returns. It applies the extension filter, calls stat on the path, and passes the path and its stat result to fill_row and push_row. None of these steps looks at fd->dir_mode. That field means that files are left out of the browser and that a directory is what gets chosen, so in that mode Recents offers rows that are mostly the wrong kind.

The simplest fix would be to skip everything that is not a directory. I don't want that, because a recents list consists mostly of files and the result would often be empty. The useful information is where those files live: somebody choosing a folder probably wants one they have just worked in. So in directory mode a regular file should stand for its parent folder, and a recent folder should stand for itself.

The conversion belongs in handle_recents and not in the sources. linux_recents and windows_recents receive only an output array and userdata they do not use, so they do not know the mode, and any source plugged into recents_source should get the same treatment. Converting there also means that file mode and directory mode can share one source.

Take three paths, all existing, with dir_mode set and no filter: /home/me/src/main.cpp, /home/me/src/util.cpp and /home/me/shots, the last being a folder. The present loop makes three rows, two of them files. With the new lines the first path is cut to /home/me/src and gets a row, the second is cut to the same text and is skipped, and /home/me/shots stays as it is. The list has two rows, both folders, and the log says "Found 2 recent folders" where it now says "Found 3 recent files".

Listing each folder once needs a record of what has been handled. Comparing each path with the rows so far would do for a short list, but the cost grows with the square of its length, so I use a std::unordered_set of strings. It holds its own copies, so it does not depend on who owns a path after push_row. The test for a repeat comes before the second stat, so a folder holding fifty recent files is examined once as a folder, although each file still gets its own stat first.

That second stat is necessary. The first one describes the file, and fill_row takes the size, the modification time and the kind of row from the result it is given. If I passed the file's result with the folder's path, the row would show the folder's name with the file's size and date. When the second stat fails, the path is reported and skipped in the same way as a failure of the first.

The text of a path needs some care. fill_row refuses a path that ends in '/', so a recent folder recorded as /home/me/shots/ gets no row today. In directory mode I trim trailing slashes, both before looking for the last component and after cutting it off, so a doubled slash before the file name does no harm, and two spellings that differ only in trailing slashes count as one folder. The cut happens in place: the result is never longer than the input, and the same allocation passes to the row as before.

Roots are the awkward case. /notes.txt is cut to an empty string, and C:/notes.txt is cut to C:, which on Windows means the current directory of that drive, not its root. Neither leaves a name after a '/', and a row's name is exactly that part. I therefore require a non-empty name after the last slash, which also drops / itself. Roots are reachable through the drive list anyway. Anything that is neither a regular file nor a directory is refused before the cut, so a recorded device does not bring in its folder.

The extension filter has to be bypassed in this mode. It chooses among files, and the ordinary directory listing applies it only to those. If it stayed, a folder called site.old would vanish under a .cpp filter, and a recent image would not bring in its folder. The new condition tests dir_mode first; when dir_mode is 0 the filter test is the one in force now, and the block that cuts the path is not entered, so file mode keeps its rows and its log text.

A test should use a stub source over a temporary directory. It should pin two files in one folder giving one row with that folder's path and a size of -1, a folder with a trailing slash giving one row without it, a dotted folder name surviving a filter, and a vanished file giving nothing. The same source with dir_mode at 0 should still give one row per file, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /* recents.cpp - the browser's "Recents" list: the sources that collect recent paths
  * (the desktop's recently-used.xbel, the Windows Recent folder's shortcuts) and
- * handle_recents, which turns what a source returns into the browser's rows.
+ * handle_recents, which turns what a source returns into the browser's rows: the paths
+ * themselves or, when a directory is to be chosen, the folders they lie in.
  *
  * The XBEL list is not parsed as XML: a bookmark's href is all the browser needs.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include "core/limits.h"
 #include "files/files.h"
@@ -51,6 +54,32 @@
     for (char* p = path; *p; p++)
         if (*p == '\\')
             *p = '/';
+}
+
+// Drops the slashes at path's end; a path of slashes alone keeps its first.
+void trim_end_slashes(char* path)
+{
+    size_t len = std::strlen(path);
+    while (len > 1 && path[len - 1] == '/')
+        path[--len] = '\0';
+}
+
+// Cuts path, whose stat result is st, in place to the folder offered for it when a
+// directory is to be chosen: a folder stays itself, a regular file gives way to the
+// folder that holds it. false for anything else, and for a root, which has no name
+// after a '/' to show in a row.
+bool cut_to_folder(char* path, const struct stat& st)
+{
+    trim_end_slashes(path);
+    if (!S_ISDIR(st.st_mode)) {
+        char* end = S_ISREG(st.st_mode) ? std::strrchr(path, '/') : nullptr;
+        if (!end)
+            return false;
+        *end = '\0';
+        trim_end_slashes(path);
+    }
+    const char* slash = std::strrchr(path, '/');
+    return slash && slash[1] != '\0';
 }
 
 bool recents_file_name(char* name)
@@ -242,18 +271,30 @@
     // The search hits index the rows just released.
     fd->showing_matches = 0;
     fd->matches.size = 0;
+    // Directory mode only: many recent files may share a folder, which gets one row.
+    std::unordered_set<std::string> folders_seen;
     for (int64_t k = 0; k < paths.size; k++) {
         char* path = paths.a[k];
         if (!path)
             continue;
         const char* slash = std::strrchr(path, '/');
-        if (!fd->filter_off &&
+        // The extensions choose among files, and directory mode shows none.
+        if (!fd->dir_mode && !fd->filter_off &&
             !lx::files::passes_filter(slash ? slash + 1 : path, fd->filter_exts, fd->filter_count))
             continue;
         struct stat st;
         if (stat(path, &st) != 0) {
             std::perror("stat");
             continue;
+        }
+        if (fd->dir_mode) {
+            if (!lx::files::cut_to_folder(path, st) || !folders_seen.insert(path).second)
+                continue;
+            // The row's texts come from the folder, not from the file in it.
+            if (stat(path, &st) != 0) {
+                std::perror("stat");
+                continue;
+            }
         }
         file row;
         if (lx::files::fill_row(&row, path, st) && lx::files::push_row(&fd->files, &row))
@@ -263,7 +304,7 @@
         std::qsort(fd->files.a, size_t(fd->files.size), sizeof(file), fd->compare_fn);
     fd->scroll_to_selected = 1;
     fd->selection = fd->files.size > 0 ? 0 : -1;
-    SDL_Log("Found %lli recent files", (long long)fd->files.size);
+    SDL_Log("Found %lli recent %s", (long long)fd->files.size, fd->dir_mode ? "folders" : "files");
     dyn_free_str(&paths);
 }
 
